Two offer button tests can pass without proving what they claim. The late-answer test accepts an empty answer list even if no video ever opened, or if closing it by hand reaches nobody. The skip test checks only the timer and the video icon after a skip. Both should fail when the late answer or the reset is broken, so that regressions do not slip through.

The late-answer test registers the manager, scripts a show without a closing result, clicks, and expects `answers` to be empty before it destroys the offer. The message says that the video shows, but nothing confirms it. The check after the destruction also looks for the absence of an answer. An empty list is therefore the expected result throughout, and it is also what a test gets when nothing happens at all.

Suppose a regression makes the click do nothing after `RegisterManager()`. Under the present lines `answers` is empty after the click and stays empty after the offer is gone, so the test passes. With the `Shows()` check the count is 0 where 1 is expected, and the test fails. That check alone is not enough, because a closing event that no longer reaches a living offer would still look like a correctly dropped answer. So I first close one video by hand while the offer exists and expect exactly "Success". Only then do I clear `answers`, click again, require the count to be 2, and destroy the offer with that second show still open. The silence at the end then has one likely cause, the missing offer. A script that closes the show by itself would not serve as this control, since it would not exercise the closing by hand that the late answer depends on.

The second click relies on the offer being ready again after a granted video. That is the behaviour the offer promises, so I do not call `Initialize` between the two clicks. The second count is an `ASSERT_EQ`, because without an open second show the rest of the test means nothing.

The skip test has a milder form of the same weakness. It checks the skip count, the stopped timer and the visible icon, but the reset of `CancellableRewardVideoButton` is documented to restore the counter to 9 and hide the waiting indicator as well. The click comes 2.2 seconds into the waiting, and the label shows 9 minus the whole seconds waited, so it reads "7" at that moment. If the reset left the label at "7" and the indicator on, the present checks would still pass. Checking "7" and an active `loader` just before the click, then "9" and an inactive `loader` after it, shows that the skip really changes them.

A skipped offer should also stop asking for videos. A stopped timer suggests this, but a ready video and one more frame test it directly: `Shows()` has to stay at 0. No video was ready earlier in that test, so nothing else should have added to the count, and disabling the offer afterwards is unaffected. I keep the existing checks in both tests and leave the fixture alone, since its helpers already provide what these cases need.

@@ -177,10 +177,20 @@
     EXPECT_EQ(skipGroup->alpha, 1.0F);
     EXPECT_TRUE(skipGroup->interactable);
 
+    // The click comes 2.2 seconds into the waiting, so the label has left its start and the reset
+    // has something to put back.
+    EXPECT_EQ(Countdown(), "7");
+    EXPECT_TRUE(loader->activeSelf());
     skipClick->onClick.Invoke(skipClick);
     EXPECT_EQ(skips, 1);
     EXPECT_FALSE(offer->IsTimerStarted());
     EXPECT_TRUE(video->activeSelf());
+    EXPECT_FALSE(loader->activeSelf());
+    EXPECT_EQ(Countdown(), "9") << "the skip puts the counter back to its start";
+    // One frame would be enough for a waiting offer to start this video.
+    Video(true, ShowScript{AdActionResultType::Success, AdActionResultType::Success});
+    Frame();
+    EXPECT_EQ(Shows(), 0U) << "a skipped offer no longer asks for a video";
 
     offer->Behaviour::SetEnabled(false);
     EXPECT_EQ(skipGroup->alpha, 0.0F) << "disabling the offer hides the skip at once";
@@ -215,11 +225,21 @@
     EXPECT_EQ(Shows(), 0U);
 
     RegisterManager();
-    // With no closing result in the script, the show stays open and its answer is still due when
-    // the offer is destroyed.
+    // With no closing result in the script, each show stays open until the test closes it by hand.
     Video(true, ShowScript{AdActionResultType::Success, std::nullopt});
-    Click();
+    // The first video is closed while the offer is alive. Its answer proves that closing by hand
+    // reaches the offer, so the silence further down comes from the offer being gone.
+    Click();
+    EXPECT_EQ(Shows(), 1U);
     EXPECT_TRUE(answers.empty()) << "the video shows; its answer comes when it closes";
+    provider->video->Invoke_OnAdHide(AdActionResultType::Success, "", "ad-1");
+    EXPECT_EQ(answers, Strings{"Success"});
+
+    // The second video is still open, and its answer still due, when the offer is destroyed.
+    answers.clear();
+    Click();
+    ASSERT_EQ(Shows(), 2U);
+    EXPECT_TRUE(answers.empty());
     Engine::Object::DestroyImmediate(offer->gameObject());
     // Closes the video by hand. The manager still receives the event, but it must neither reach
     // the destroyed offer nor add an answer.
